The endpoint edge searches of an area ask about regions and obstacles more often than their answers require. The four-direction search checks every edge a probe meets, although it keeps at most one per probe. The nearest-edge search can test several edges that a nearer one then replaces. The radius search sorts complete candidates, region names included. Obstacle tests are the costly part of attaching an endpoint, so the first two searches should stop testing once their answer is settled, and the radius search should order its finds before building candidates. Results, their order and tie-breaking must stay the same.

The three searches share one shape: work out where each edge could be joined, decide whether the point may join it there, and prefer the nearest. At present they mix the second step into the loop over the edges, before it is known which edges matter. The arithmetic per edge is small, but `isSegmentBlocked` has to look at obstacle polygons and `regionName` at region polygons, so these two calls are probably where most of the time goes in an area with detailed outlines.

The four-direction search shows the waste most clearly. For each probe it calls `regionName` and usually `isSegmentBlocked` for every edge that the probe meets, and builds a full `EdgeCandidate` with two string copies for each edge that passes. Then it sorts `met` and moves only `met.front()` into the result. Everything it learned about the other edges is thrown away.

The nearest search is better, because it compares `s` with `best` before it tests for blocking. It still depends on the order of the edge list, though. If the edges happen to come farthest first, each one improves on `best` and each one is tested, although only the last of them is returned.

The radius search does need an answer for every edge in range, so I cannot save any region or obstacle tests there. What it does needlessly is sort finished candidates, each carrying two strings, when the order depends on a single float. It also repeats the same region and blocking condition as the four-direction search, and I would rather have that rule written once.

My plan is to split each search into two passes. The first pass is pure geometry and collects a small `Hit` per edge: the edge, its place in the list, the key to rank by, and the spot on the edge as a `Projection`. The second pass takes the hits out nearest first and only then asks about regions and obstacles. The nearest search returns at the first unblocked hit, each probe stops at its first permitted hit, and the radius search goes through all of its hits and appends the permitted ones.

For the second pass I choose a heap over a full sort. `std::make_heap` is linear in the number of hits, and each `std::pop_heap` costs a logarithmic number of comparisons, so a search that stops after one or two hits never pays for ordering the rest. A full sort would suit the radius search equally well, since it drains the list anyway, but using the same helper in all three places keeps a single definition of what comes first.

A heap is not stable, and that matters because equal distances must keep the order of the area's edge list. The present code gets this from `std::stable_sort` in two searches and from the strict `s < best` in the third. I therefore store `order`, which is the size of the hit list at the moment of insertion, and `comesAfter` falls back on it when two keys are equal. Hits are appended while walking `edges` in sequence, so a smaller `order` always means an earlier edge.

The key is not the same quantity everywhere. The nearest search ranks by squared distance today, and I keep that, because ranking by the rounded root could turn two slightly different squares into a tie and change the winner. It computes `length` once, for the hit it returns. The radius search ranks by the true distance and the probes by `c.first * probeLength`, and in both cases the key is also the distance that the candidate reports. That is why `candidate` still takes the distance as a separate argument.

Take a nearest search over three edges at distances 9, 6 and 3 from the point, listed in that order, with nothing blocked. The squares are 81, 36 and 9. The present loop tests all three for blocking, since each is below the `best` so far, and returns the edge at 3. The new code puts 9 on top of the heap, tests that one edge and returns it. If the edge at 3 is blocked, the present loop still makes three tests and returns the edge at 6, while the new code makes two tests and returns the same edge.

In fact the nearest search cannot make more blocking tests than before. Any blocked edge that comes ahead of the winner in the new order is one that the present loop also tests, because its distance is either below the winner's or equal to it and earlier in the list. For a probe, take radius 20 and edges met at distances 15, 10 and 5 in list order, all permitted. Today that means three region lookups and three blocking tests for the edges; afterwards it is one of each, and the result is still the edge at `0.25 * 20`, which is 5.

Two edge cases need care. The nearest search starts with `best` at `FLT_MAX`, so an edge whose squared distance overflows, or is not a number, can never win today. I keep that by collecting a hit only when `s < FLT_MAX`. In the four-direction search, breaking out at the first permitted hit leaves the remaining hits in `met`, but `met.clear()` already runs at the start of each probe, so nothing leaks into the next one. An empty list simply skips the loop.

The price is memory in the nearest search, which now holds one `Hit` per reachable edge instead of a single best. A `Hit` is a pointer, a size and a few floats, and I reserve room for all edges up front so that it takes one allocation. In an area without obstacles nothing blocks, so there the search gains nothing and pays for that list. I accept this because such searches are cheap to begin with. Scanning the edges again after each blocked hit would avoid the list, but it would repeat the whole projection pass for every obstacle in the way.

The region rule moves into `mayJoin`, which takes the area because `isSegmentBlocked` is its member. It says exactly what the two inline conditions say with the sense reversed: the point's region is empty or equals the attach point's, and the segment is clear. The nearest search does not use it, since it deliberately ignores regions when it chooses. The signatures of the three searches stay as they are, so `RouteService.cpp`, which calls all of them, needs no change.

Tests should pin down results rather than call counts. Worthwhile cases are two edges at the same distance, where the earlier one must come first in every search, a nearest edge that is blocked with a clear one behind it, and a probe whose closest edge lies in another region while the next one lies in the point's own. A point with permitted edges on several probes would also show that leftover hits do not carry over. The existing checks on the radius search, such as near, mid and far in that order at radius 6, should continue to hold as they stand.

@@ -13,6 +13,14 @@
 struct Projection {
     float t = 0.0f;
     float3 attach{0.0f};
+};
+
+// An edge that the geometry alone lets a point join; regions and obstacles have not been asked yet.
+struct Hit {
+    Edge* edge = nullptr;
+    size_t order = 0; // grows along the area's edge list
+    float key = 0.0f; // what the search ranks by: a distance or its square
+    Projection at;
 };
 
 // The foot of the perpendicular from p on the edge a-b (all three coordinates), clamped to the edge. An edge whose
@@ -45,16 +53,30 @@
     return edge.from && edge.to;
 }
 
-RouteLib::EdgeCandidate candidate(Edge* edge, float t, float distance, const float3& point, const float3& attach,
-                                  const std::string& pointRegion, const std::string& attachRegion) {
-    return {edge, t, length(edge->to->pos - edge->from->pos), distance, point, attach, pointRegion, attachRegion};
+RouteLib::EdgeCandidate candidate(const Hit& hit, float distance, const float3& point, const std::string& pointRegion,
+                                  const std::string& attachRegion) {
+    const float edgeLength = length(hit.edge->to->pos - hit.edge->from->pos);
+    return {hit.edge, hit.at.t, edgeLength, distance, point, hit.at.attach, pointRegion, attachRegion};
 }
 
-// The sort is stable, so candidates at equal distance keep the order of the area's edge list.
-void sortByDistance(std::vector<RouteLib::EdgeCandidate>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const RouteLib::EdgeCandidate& a, const RouteLib::EdgeCandidate& b) {
-        return a.distance < b.distance;
-    });
+// The heap order of hits: the nearest is on top, and hits with equal keys keep the order of the area's edge list.
+bool comesAfter(const Hit& a, const Hit& b) {
+    return a.key > b.key || (a.key == b.key && a.order > b.order);
+}
+
+// Takes the nearest hit out of a heap (by comesAfter) that holds at least one.
+Hit takeNearest(std::vector<Hit>& hits) {
+    std::pop_heap(hits.begin(), hits.end(), comesAfter);
+    const Hit hit = hits.back();
+    hits.pop_back();
+    return hit;
+}
+
+// A point outside all regions has an empty name and may join edges anywhere; otherwise the attach
+// point must lie in the point's own region. Either way the segment between them must be clear.
+bool mayJoin(const Area& area, const float3& point, const std::string& region, const float3& attach,
+             const std::string& attachRegion) {
+    return (region.empty() || attachRegion == region) && !area.isSegmentBlocked(point, attach);
 }
 
 } // namespace
@@ -63,32 +85,35 @@
 // names. It compares squared distances and takes a root for the winner alone. The result is the
 // empty candidate when no edge can be reached unblocked.
 RouteLib::EdgeCandidate Area::findNearestEdge(const float3& point) const {
-    float best = FLT_MAX;
-    Edge* bestEdge = nullptr;
-    Projection bestProjection;
+    std::vector<Hit> hits;
+    hits.reserve(edges.size());
     for (const auto& edge : edges) {
         if (!usable(*edge)) {
             continue;
         }
         const Projection pr = project(point, edge->from->pos, edge->to->pos);
         const float s = length2(pr.attach - point);
-        // The distance test comes first so that the blocking test runs just for edges that would
-        // improve the result. A blocked edge leaves best untouched, so a farther clear edge can
-        // still win, and on a tie the earlier edge stays.
-        if (s < best && !isSegmentBlocked(point, pr.attach)) {
-            best = s;
-            bestEdge = edge.get();
-            bestProjection = pr;
+        // An edge so far away that the square overflows cannot be reached.
+        if (s < FLT_MAX) {
+            hits.push_back({edge.get(), hits.size(), s, pr});
         }
     }
-    if (!bestEdge) {
-        return {};
+    // The blocking test runs nearest first and stops at the first clear edge, so no edge beyond
+    // the winner is tested. On a tie the earlier edge has its turn first.
+    std::make_heap(hits.begin(), hits.end(), comesAfter);
+    while (!hits.empty()) {
+        const Hit hit = takeNearest(hits);
+        const float3& attach = hit.at.attach;
+        if (!isSegmentBlocked(point, attach)) {
+            return candidate(hit, length(attach - point), point, regionName(regions, point),
+                             regionName(regions, attach));
+        }
     }
-    return candidate(bestEdge, bestProjection.t, length(bestProjection.attach - point), point, bestProjection.attach,
-                     regionName(regions, point), regionName(regions, bestProjection.attach));
+    return {};
 }
 
 std::vector<RouteLib::EdgeCandidate> Area::findEdgesInRadius(const float3& point, float radius) const {
+    std::vector<Hit> hits;
     std::vector<RouteLib::EdgeCandidate> found;
     const std::string& region = regionName(regions, point);
     for (const auto& edge : edges) {
@@ -101,15 +126,17 @@
         if (radius > 0.0f && distance > radius) {
             continue;
         }
-        const std::string& attachRegion = regionName(regions, pr.attach);
-        // A point outside all regions has an empty name and may join edges anywhere; otherwise the
-        // attach point must lie in the point's own region.
-        if ((!region.empty() && attachRegion != region) || isSegmentBlocked(point, pr.attach)) {
-            continue;
+        hits.push_back({edge.get(), hits.size(), distance, pr});
+    }
+    // Taken out nearest first, the permitted hits fill the result in its final order.
+    std::make_heap(hits.begin(), hits.end(), comesAfter);
+    while (!hits.empty()) {
+        const Hit hit = takeNearest(hits);
+        const std::string& attachRegion = regionName(regions, hit.at.attach);
+        if (mayJoin(*this, point, region, hit.at.attach, attachRegion)) {
+            found.push_back(candidate(hit, hit.key, point, region, attachRegion));
         }
-        found.push_back(candidate(edge.get(), pr.t, distance, point, pr.attach, region, attachRegion));
     }
-    sortByDistance(found);
     return found;
 }
 
@@ -124,7 +151,7 @@
                               {point.x, point.y, point.z - radius},
                               {point.x + radius, point.y, point.z},
                               {point.x - radius, point.y, point.z}};
-    std::vector<RouteLib::EdgeCandidate> met;
+    std::vector<Hit> met;
     for (const float3& probe : probes) {
         met.clear();
         const float probeLength = length(probe - point);
@@ -140,17 +167,19 @@
                 continue;
             }
             const float3 attach = a + (b - a) * c.second;
-            const std::string& attachRegion = regionName(regions, attach);
-            if ((!region.empty() && attachRegion != region) || isSegmentBlocked(point, attach)) {
-                continue;
-            }
+            // Regions and obstacles are asked below, once the probe's hits can be taken in order.
             // The distance is measured along the level probe, so a height difference to the edge
             // is not in it: c.first = 0.25 on a probe of length 20 gives 5.
-            met.push_back(candidate(edge.get(), c.second, c.first * probeLength, point, attach, region, attachRegion));
+            met.push_back({edge.get(), met.size(), c.first * probeLength, {c.second, attach}});
         }
-        if (!met.empty()) {
-            sortByDistance(met);
-            found.push_back(std::move(met.front()));
+        std::make_heap(met.begin(), met.end(), comesAfter);
+        while (!met.empty()) {
+            const Hit hit = takeNearest(met);
+            const std::string& attachRegion = regionName(regions, hit.at.attach);
+            if (mayJoin(*this, point, region, hit.at.attach, attachRegion)) {
+                found.push_back(candidate(hit, hit.key, point, region, attachRegion));
+                break;
+            }
         }
     }
     return found;
